The mouse-over report has gaps. When the idle mouse rests on a free comment or a fork that is not the active symbol, the host is told that the mouse has left everything, although the same comment or fork is reported once it is active. When the mouse moves onto a label lying outside the active box, nothing is reported, so the host keeps showing the previous symbol.

Report free comments, forks and such labels of the active symbol too, the label under its symbol's number. A link in an inactive comment should show the link cursor. Points that report a box or line today must keep doing so.

TrackUnderPoint handles the points where the active symbol is not hit. It asks the diagram for a box with SymbolAt and then for a line with LineAt, and everything else falls into the branch that clears hoveredId_ and sends the all-zero record. A free comment or a fork is therefore treated as empty space. TrackActiveBox, by contrast, calls ReportHovered for any symbol it is given, so an active comment or fork is named. Whether the host hears about such a symbol depends on its being active, which has nothing to do with what the mouse is over.

TrackActiveBox has a smaller gap of its own. It reports the symbol only when BorderTest on its bounds is not 0. If the point misses the bounds but hits a compartment, flags comes from the compartment's rectangle and the function returns a move or resize cursor without any report. The cursor then says that the mouse is on the active symbol, while hoveredId_ still holds whatever was reported before.

Take an inactive free comment with identifier 12 and own number 7, lying away from boxes and lines, and let hoveredId_ be 5 from a box just left. Today SymbolAt and LineAt both give null, hoveredId_ becomes 0 and the host receives the all-zero record. With the new lookup FreeCommentAt finds the comment, and ReportHovered should store 12 and send a record carrying 7. The host gets one record in both cases, but now it names the comment. The leaving record follows when the mouse reaches empty space.

For the label, take an active box with bounds (10, 10, 40, 30), a label at (60, 10, 100, 25) and the mouse at (80, 17), again with hoveredId_ at 5. The first BorderTest gives 0 because the point is far to the right of the box, and the second gives 1 because it is well inside the label. Today the result is cr_Move, or cr_MoveLink over a link, and hoveredId_ stays 5. I move the ReportHovered call below the check for flags being 0, so that both ways of hitting the symbol reach it. The cursor stays the same and the active box is now reported. A point that misses both rectangles still returns kNotHit without a report.

The order of the lookup matters more than its length. I keep boxes first and lines second, and ask for free comments and forks only when both give nothing. This way a point that names a box or line today names the same one afterwards. Lines end on forks, so near their meeting point both may probably be hit, and there the line keeps winning. Asking for forks first would take reports away from lines that hosts already receive.

For the cursor, boxes go through LinkCursor with kNotHit as the fallback, while lines return kNotHit directly. Comments carry text as boxes do, and an active one already gets the link cursor through TrackActiveBox, so I send inactive comments through LinkCursor as well. Lines keep their plain kNotHit, and forks join them. I do not call LinkCursor for everything that is found, because that would change the cursor over the labels of inactive lines, which is a separate matter.

Putting the lookup into one function in the anonymous namespace leaves TrackUnderPoint with two cases: something is under the mouse, or nothing is. FreeCommentAt and ForkAt are already const members of GEDiagram, so no header changes. The report relies on identifiers, so a comment or fork that was never registered and has identifier 0 could not be told from empty space. Boxes have probably the same limit, and it still has to be checked how symbols read from a file get theirs.

A test should move the mouse from a box to an inactive comment, to an inactive fork and then to empty space, and expect one record for each step, the last one all zero. It should also move from another box onto the outside label of the active one and expect the active box's number with the cursor unchanged. A point where a box covers a comment should still name the box, and a link in an inactive comment should give cr_MoveLink.

@@ -1,4 +1,5 @@
-// The idle mouse: the cursor for what lies under it, and the report of the symbol it is over.
+// The idle mouse: the cursor for what lies under it, and the report of the symbol it is over: the
+// active one with its labels, else a box, line, free comment or fork.
 #include "interaction/cursor_pixmaps.h"
 #include "plano/boxes.h"
 #include "plano/diagram.h"
@@ -21,6 +22,20 @@
     return bounds;
   }
   return {symbol.X, symbol.Y, symbol.X + symbol.Width, symbol.Y + symbol.Height};
+}
+
+// The symbol to report where the active one is not hit. Boxes and lines go before free comments
+// and forks, so a line is the one named where it meets its fork.
+GEGraphicalSymbol* HoverTargetAt(const GEDiagram& diagram, int32_t x, int32_t y) {
+  if (GEBox* box = diagram.SymbolAt(x, y)) return box;
+  if (GELine* line = diagram.LineAt(x, y, nullptr)) return line;
+  if (GEFreeComment* comment = diagram.FreeCommentAt(x, y)) return comment;
+  return diagram.ForkAt(x, y);
+}
+
+// Whether the links in the symbol's texts get their cursor while the symbol is not active.
+bool OffersLinks(const GEGraphicalSymbol& symbol) {
+  return symbol.IsBox() || symbol.IsFreeComment();
 }
 
 }  // namespace
@@ -54,12 +69,15 @@
 // when the point misses the symbol itself, which covers labels lying outside it.
 int32_t GESession::TrackActiveBox(GEGraphicalSymbol& symbol, int32_t x, int32_t y) {
   int32_t flags = BorderTest(BoundsOf(symbol), x, y);
-  if (flags != 0) {
-    ReportHovered(&symbol);
-  } else if (const int32_t index = symbol.CompartmentAt(x, y); index >= 0) {
-    flags = BorderTest(symbol.GetCompartment(index)->GetRect(), x, y);
+  if (flags == 0) {
+    if (const int32_t index = symbol.CompartmentAt(x, y); index >= 0) {
+      flags = BorderTest(symbol.GetCompartment(index)->GetRect(), x, y);
+    }
   }
   if (flags == 0) return kNotHit;
+  // A label outside the symbol belongs to it: the report names the symbol there as well, in place
+  // of whatever the mouse was over before.
+  ReportHovered(&symbol);
   if (flags == 1) return LinkCursor(symbol, x, y, cr_Move);
   return BorderCursor(flags);
 }
@@ -103,14 +121,11 @@
 }
 
 int32_t GESession::TrackUnderPoint(int32_t x, int32_t y) {
-  GEDiagram* diagram = active_;
-  if (GEBox* box = diagram->SymbolAt(x, y)) {
-    ReportHovered(box);
-    return LinkCursor(*box, x, y, kNotHit);
+  if (GEGraphicalSymbol* symbol = HoverTargetAt(*active_, x, y)) {
+    ReportHovered(symbol);
+    return OffersLinks(*symbol) ? LinkCursor(*symbol, x, y, kNotHit) : kNotHit;
   }
-  if (GELine* line = diagram->LineAt(x, y, nullptr)) {
-    ReportHovered(line);
-  } else if (hoveredId_ != 0) {
+  if (hoveredId_ != 0) {
     // Clearing the id first makes leaving a symbol reported once, with an all-zero record; further
     // moves over empty space stay silent.
     hoveredId_ = 0;
